The tests of the retry wait after a failed tablet link try only two settings. A wait of 30000 ms outlasts the test, and a wait of 0 ms bars nothing. No check shows that a real wait ever ends, so a tablet whose name stayed barred for good after one failed link would go unnoticed. Please cover the end of the wait without making the tests sit through it. A failed name should stay barred until its own wait is over and be linked when announced after that. One name's failure should not move another name's wait.

The existing retry test runs its body twice, with retryAfterMs at 30000 and then at 0. Its comment says that 30000 ms is far longer than the pass, so the failed name stays barred, and that 0 ms lets the name be tried again at once. Both statements are right, but they describe the two ends of the setting. Between them lies the behaviour a user depends on: a wait that bars the name for a while and then stops barring it.

The gap matters because of what could slip through it. Suppose the connection type compared the wait in the wrong unit, or never let a recorded failure expire when the wait is above zero. With 30000 the name would stay barred for the whole pass, as expected, and with 0 it would be free at once, also as expected. A tablet that was slow to start would then stay unreachable after a single failed link, and the retry test would not notice.

The cause is that time in this fixture is always real time. settings() fills in the ports, the watcher, the link maker and the host rule, but it leaves the clock at its default, which the Settings declaration describes as the stop-watch clock when null. To see a 30000 ms wait end, a test would have to sleep for half a minute, which is too long for one check.

The obvious alternative is a short real wait, say 300 ms, with sleeps on either side of it. I do not want that. The check before the end would have to finish announcing and polling inside 300 ms, and on a loaded machine it would sometimes fail for no good reason. A longer wait makes that less likely but slows every run. Settings already has a clock member for this purpose, so I use it and let the test move the time itself.

So I add a small clock whose tick is one millisecond and which moves only when the test calls advance. With that tick, millisecond conversions return their argument and no rounding blurs the limit. Its value is atomic, because links are made on a thread of their own and I do not want the clock to depend on which thread reads it. sleep really sleeps and leaves the reading alone, so the time changes only where the test says so.

settings() takes the clock as a second, optional argument. The default is null, the value the member already has, so calls that pass no argument or only a watcher get the same settings as before. The connection type keeps a pointer to the clock, and the Settings declaration says the clock outlives the type. The new test therefore declares its clock first, and the comment above settings() states the rule.

One subtlety is the moment a failure is recorded. The type's declaration says that the finished or failed link is taken over by the thread that calls the connection type, so the failure is probably stamped during a later listDevices and not when the link function throws. If the test advanced the clock as soon as it saw the attempt counted, the failure might be stamped with the later time and the wait would seem too long. The test therefore goes on polling for a moment before it moves the clock.

That needs a helper beside listUntil. listUntil returns as soon as its condition holds, which suits waiting for something to appear, but here I also need to poll for a fixed time and then look at what is there. listFor does that, for 200 ms by default, and returns the last list. It serves both purposes in the test: letting a failure be taken over, and giving an unwanted link real time in which to show.

The test uses two names, because a wait kept once for the whole type would pass with a single name. The link function fails at first. "early" fails at the clock's start, and "late" fails 20000 ms after it. Then links are allowed to succeed, and the clock moves 9999 ms further. "early" is now 29999 ms past its failure, so announcing it again must give an empty list and leave the attempts at 2.

Two more milliseconds bring "early" to 30001 ms and "late" to only 10001 ms. Both are announced: "early" must be listed, "late" must not, and the attempts must stand at 3. A further 20000 ms takes "late" to 30001 ms, and its next announcement must get it linked as the fourth attempt. Without a clock of its own, the same sequence would take just over 50 seconds of sleeping.

I leave out exactly 30000 ms on purpose. The setting is described as a time during which the name is not tried again, which settles 29999 and 30001 but does not plainly say which side the limit itself falls on. Pinning it would turn a detail nobody relies on into a requirement. I also announce each name afresh after its wait, because the end of the wait only permits another try and is not meant to start one by itself.

The second attempts make real links to the test tablet, so success is judged by what listDevices returns and not just by a counter. Those links keep their own default clock, so advancing the test's clock should not age their requests. The existing two-setting test keeps its checks, since it also covers pacing and the zero wait. Its comment only gains a pointer to where the end of a wait is tested.

@@ -15,6 +15,7 @@
 #include "core/legacy/tests/network/TestTablet.h"
 #include "core/sys/errors/Exceptions.h"
 #include "core/sys/threads/ThreadSanitizer.h"
+#include "core/sys/time/Clock.h"
 #include "os/Socket.h"
 #include "os/Testing.h"
 
@@ -112,12 +113,43 @@
     std::vector<LinkNotificationEvent> events;
 };
 
+// A clock of one tick per millisecond that moves only when the test advances it.
+class SteppedClock : public sys::Clock {
+public:
+    void advance(std::int64_t milliseconds) { now_ += milliseconds; }
+
+    std::int64_t now() const override { return now_; }
+    // Sleeps in real time and leaves the reading as it is.
+    void sleep(std::int32_t milliseconds) const override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+    std::int64_t secondsToTicks(double seconds) const override {
+        return static_cast<std::int64_t>(seconds * 1000);
+    }
+    std::int64_t millisecondsToTicks(std::int32_t milliseconds) const override {
+        return milliseconds;
+    }
+    std::int64_t microsecondsToTicks(std::int64_t microseconds) const override {
+        return microseconds / 1000;
+    }
+    double ticksToSeconds(std::int64_t ticks) const override {
+        return static_cast<double>(ticks) / 1000;
+    }
+    std::int64_t ticksToMilliseconds(std::int64_t ticks) const override { return ticks; }
+    std::int64_t ticksToMicroseconds(std::int64_t ticks) const override { return ticks * 1000; }
+
+private:
+    std::atomic<std::int64_t> now_{1000000};
+};
+
 class IpadType : public ::testing::Test {
 protected:
     // The link function captures the fixture, so a connection type made from these settings must
     // not outlive it. With a watcher argument, the FakeWatcher is written there when the type asks
     // for one; the type owns it, and the pointer is good just as long as the type keeps it.
-    IpadConnectionType::Settings settings(FakeWatcher** watcher = nullptr) {
+    // A clock given here must outlive the type; without one the type takes its default.
+    IpadConnectionType::Settings settings(FakeWatcher** watcher = nullptr,
+                                          const sys::Clock* clock = nullptr) {
         IpadConnectionType::Settings s;
         s.announcementPort = announcementPort;
         s.devicePort = tablet.devicePort();
@@ -137,6 +169,7 @@
         // Lets the loopback address through, where the test tablet lives;
         // LoopbackTabletsAreRefused takes this rule away again.
         s.hostAllowed = test::allowedOrTestLoopback;
+        s.clock = clock;
         return s;
     }
 
@@ -155,6 +188,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (Clock::now() < deadline);
         return false;
+    }
+
+    // listDevices again and again for the whole time; the last list.
+    std::vector<LinkAdapterInfo>
+    listFor(IpadConnectionType& type,
+            std::chrono::milliseconds time = std::chrono::milliseconds(200)) {
+        const auto deadline = Clock::now() + time;
+        std::vector<LinkAdapterInfo> list;
+        while (Clock::now() < deadline) {
+            type.listDevices(list);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        type.listDevices(list);
+        return list;
     }
 
     static bool has(const std::vector<LinkAdapterInfo>& list, const std::string& name) {
@@ -300,7 +347,8 @@
 // link failed is left alone for a while.
 TEST_F(IpadType, NewLinksArePacedAndAFailedNameWaitsBeforeItIsTriedAgain) {
     // 30000 ms is far longer than this pass, whose sleeps add up to about 3 s at most, so the
-    // failed name stays barred; 0 ms lets it be tried again at once.
+    // failed name stays barred; 0 ms lets it be tried again at once. The end of a wait is left to
+    // the next test, which moves the clock by hand.
     for (const std::int64_t retryAfterMs : {std::int64_t{30000}, std::int64_t{0}}) {
         IpadConnectionType::Settings s = settings();
         s.retryAfterMs = retryAfterMs;
@@ -351,6 +399,51 @@
     }
 }
 
+// The wait after a failed link ends, and each name's wait counts from its own failure.
+TEST_F(IpadType, AFailedNameIsLinkedOnceItsOwnWaitIsOver) {
+    SteppedClock clock;
+    std::atomic<bool> failing{true};
+    std::atomic<int> attempts{0};
+    IpadConnectionType::Settings s = settings(nullptr, &clock);
+    s.retryAfterMs = 30000;
+    s.link = [&](const std::string& host, std::uint16_t port,
+                 const std::atomic<bool>& abandoned) -> std::unique_ptr<DeviceConn> {
+        ++attempts;
+        if (failing)
+            throw sys::ErrorCodeException(7);
+        return std::make_unique<TcpDeviceConn>(host, port, &abandoned);
+    };
+    IpadConnectionType type(s);
+    tablet.announce("early", announcementPort);
+    ASSERT_TRUE(listUntil(type, [&](const auto&) { return attempts == 1; }));
+    // Polls on, so that the type has taken note of the failure before the clock moves.
+    listFor(type);
+    clock.advance(20000);
+    tablet.announce("late", announcementPort);
+    ASSERT_TRUE(listUntil(type, [&](const auto&) { return attempts == 2; }));
+    listFor(type);
+
+    // 29999 ms after its failure "early" is still barred, although a link would succeed now.
+    failing = false;
+    clock.advance(9999);
+    tablet.announce("early", announcementPort);
+    EXPECT_TRUE(listFor(type).empty());
+    EXPECT_EQ(attempts, 2);
+
+    // 30001 ms after the failure of "early", but only 10001 ms after that of "late".
+    clock.advance(2);
+    tablet.announce("early", announcementPort);
+    tablet.announce("late", announcementPort);
+    ASSERT_TRUE(listUntil(type, [](const auto& l) { return has(l, "early"); }));
+    EXPECT_FALSE(has(listFor(type), "late"));
+    EXPECT_EQ(attempts, 3);
+
+    clock.advance(20000);
+    tablet.announce("late", announcementPort);
+    EXPECT_TRUE(listUntil(type, [](const auto& l) { return has(l, "late"); }));
+    EXPECT_EQ(attempts, 4);
+}
+
 // A link takes as long as its tablet makes it (a connect, then up to 15 s of waiting for its
 // version): the caller's thread, the device manager's, goes on answering meanwhile, and the
 // tablet is listed once its link is made.
